The frame strips test checks that each strip runs once, but not which thread ran it. The header promises that the caller's thread converts strips itself and never waits for a helper still to be woken, and the test pins down neither. Cover this: with no helpers, every strip must run on the calling thread. With every worker of the pool provably occupied, several frames in a row must still finish, each strip run once and on the calling thread. Frames submitted after the workers are free again must also run each strip once.

The test keeps one integer per strip in `Frame::runs`. `countRun` adds 1 to the strip's entry, and `countRunOfOther` adds 1000. After `runStrips` returns, the vector is compared with the expected one. That catches a strip that is skipped, run twice or run with the wrong body, but it says nothing about the thread that did the work.

The thread matters because `runStrips` exists to keep the caller moving. Its header says that the caller claims strips from a shared count and converts them itself, and that it waits at the end only for strips a helper has in hand, never for a helper still to be woken. A runner that handed every strip to the pool and slept until the pool was done would produce the same `runs` vector.

Take a frame of 3 strips with `helpers` equal to 0. If a worker wrongly ran strip 1, `runs` would still be {1, 1, 1}, and the present comparison with `once` would pass. Once each strip also records its thread, `ranOn` holds the caller's id, a worker's id and the caller's id. Comparing that with three copies of the caller's id fails, as it should.

I therefore give `Frame` a second vector, `ranOn`, with one `std::thread::id` per strip, and both bodies store `std::this_thread::get_id()` in it. Each entry is written by whoever claimed the strip, exactly as `runs` is, so this needs no lock and no atomic. A shared counter of strips run elsewhere would also work, but it would add a write that all threads contend for, and a failure would not show which strips went astray.

With two vectors of equal length, writing the initialisers out for every frame becomes clumsy, so a small `frameOf(number, strips)` builds both. The two frames in the existing loop use it with `expected`, so their `runs` start as the same zeros as now. In that loop I add the thread check only when `helpers` is 0. With helpers allowed, a worker may legitimately run any strip or none, so no exact expectation holds there. The check picks `other` or `frame` by the same `n % 3 == 2` condition that chooses the body, because the frame that was not passed to `runStrips` has only default ids.

The second promise needs a state that the existing loop does not guarantee. Its opening comment says that the workers have other jobs to run, but whether they are all occupied at a given moment is probably a matter of timing. Longer jobs or a sleep would only make that state more likely. I want it to be certain, so each worker gets a job that counts itself in and then yields until an atomic flag opens. None of these jobs finishes before that, so once the count reaches `workers`, every thread of the pool holds one and no queued helper can start.

In that state the new test runs 8 frames with `kMaxStripHelpers` helpers allowed. The header says that the helper records alternate between two sets and that a record is taken back when it is queued again two frames later. One held frame would never reach that path, whereas 8 frames should reach it repeatedly. With 2 workers, for example, frame 2 has 81 strips. The test expects 81 ones in `runs` and 81 copies of the caller's id in `ranOn`. The present test has no case with helpers allowed in which that outcome is certain.

The flag opens just before frame 8, and frames 8 to 11 run with the workers free. Helpers left in the queue may start late at that point and claim strips of whatever frame is current, so only `runs` is checked for these frames. The first frame has a single strip, which keeps the smallest case in the held state too. The largest has 441 strips, well under `kMaxStrips`, so no clamping is involved.

The kind of assertion matters in the new test. A fatal `ASSERT_EQ` inside the loop would leave the function while workers still read the flag on its stack and the job records in its local vector. I use `EXPECT_EQ` there, so the flag always opens and `stopWorkers` always joins the threads before those locals are destroyed. The runner is also declared outside the frame loop, because the header requires it to outlive the pool's threads.

One kind of failure will not appear as a failed comparison. If `runStrips` ever waits for a helper that has not started, the held frame never returns, because the flag opens only after that frame. The test would then hang until the harness stops it. I accept that, since a watchdog thread would add timing to a test whose point is to have none. The opening comment of the file gains a sentence on the caller working alone, so that it describes both checks.

@@ -1,10 +1,12 @@
 // Strips of a frame shared between the caller's thread and helpers on a pool: every strip of every
 // frame runs once, with that frame's body and context, and is done when the call returns, while
-// helpers queued for earlier frames start late and the workers have other jobs to run.
+// helpers queued for earlier frames start late and the workers have other jobs to run. Without a
+// helper, or without a free worker, the caller's thread runs every strip itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/workers.h"
@@ -16,16 +18,24 @@
 struct Frame {
   int number;
   std::vector<int> runs;  // each strip's count of runs, written by whoever claimed it
+  std::vector<std::thread::id> ranOn;  // each strip's thread, written likewise
 };
+
+Frame frameOf(int number, int strips) {
+  const auto count = static_cast<std::size_t>(strips);
+  return Frame{number, std::vector<int>(count, 0), std::vector<std::thread::id>(count)};
+}
 
 void countRun(void* context, int strip) {
   auto* f = static_cast<Frame*>(context);
   ++f->runs[static_cast<std::size_t>(strip)];
+  f->ranOn[static_cast<std::size_t>(strip)] = std::this_thread::get_id();
 }
 
 void countRunOfOther(void* context, int strip) {
   auto* f = static_cast<Frame*>(context);
   f->runs[static_cast<std::size_t>(strip)] += 1000;  // a body of another frame: caught below
+  f->ranOn[static_cast<std::size_t>(strip)] = std::this_thread::get_id();
 }
 
 // Jobs that keep the workers busy for a while, so that helpers wait in the queue behind the
@@ -67,8 +77,8 @@
         const int pick = static_cast<int>(rng() % 8);
         const int strips = pick == 0 ? 1 : (pick == 7 ? kMaxStrips + 5 : static_cast<int>(rng() % 300) + 2);
         const int expected = strips > kMaxStrips ? kMaxStrips : strips;
-        Frame frame{n, std::vector<int>(static_cast<std::size_t>(expected), 0)};
-        Frame other{-1, std::vector<int>(static_cast<std::size_t>(expected), 0)};
+        Frame frame = frameOf(n, expected);
+        Frame other = frameOf(-1, expected);
         runStrips(&runner, strips, n % 3 == 2 ? countRunOfOther : countRun, n % 3 == 2 ? &other : &frame);
         const std::vector<int> once(static_cast<std::size_t>(expected), 1);
         const std::vector<int> none(static_cast<std::size_t>(expected), 0);
@@ -80,6 +90,12 @@
           ASSERT_EQ(frame.runs, once) << "frame " << n << ", " << strips << " strips, " << workers
                                       << " workers, " << helpers << " helpers";
         }
+        if (helpers == 0) {
+          const Frame& ran = n % 3 == 2 ? other : frame;
+          const std::vector<std::thread::id> caller(static_cast<std::size_t>(expected),
+                                                    std::this_thread::get_id());
+          ASSERT_EQ(ran.ranOn, caller) << "frame " << n << ", " << strips << " strips";
+        }
       }
       // The helpers left queued run, finding no strip, before the threads are joined; the runner
       // is still there for them.
@@ -88,5 +104,50 @@
   }
 }
 
+// A job that keeps its worker until `open` is set, so that no helper can start meanwhile.
+struct HeldJob {
+  platform::WorkerJob work;
+  std::atomic<int>* held;
+  std::atomic<bool>* open;
+};
+
+void runHeld(platform::WorkerJob* work) {
+  auto* j = reinterpret_cast<HeldJob*>(work);
+  j->held->fetch_add(1);
+  while (!j->open->load()) platform::yieldProcessor();
+}
+
+TEST(FrameStrips, TheCallersThreadFinishesFramesAloneWhileEveryWorkerIsHeld) {
+  for (int workers : {1, 2, 5}) {
+    platform::WorkerPool* pool = nullptr;
+    ASSERT_EQ(startWorkers(workers, &pool), kOk);
+    StripRunner runner;
+    initStripRunner(&runner, pool, kMaxStripHelpers);
+    std::atomic<int> held{0};
+    std::atomic<bool> open{false};
+    std::vector<HeldJob> jobs(static_cast<std::size_t>(workers));
+    for (HeldJob& j : jobs) {
+      j = HeldJob{platform::WorkerJob{runHeld, nullptr, 0, nullptr}, &held, &open};
+      platform::workerPoolSubmit(pool, &j.work);
+    }
+    while (held.load() < workers) platform::yieldProcessor();
+    // Enough frames that helpers still waiting are queued again; the last ones run with the
+    // workers free. No check leaves the loop early: the workers are to be let go first.
+    for (int n = 0; n < 12; ++n) {
+      if (n == 8) open.store(true);
+      const int strips = 40 * n + 1;
+      const auto count = static_cast<std::size_t>(strips);
+      Frame frame = frameOf(n, strips);
+      runStrips(&runner, strips, countRun, &frame);
+      EXPECT_EQ(frame.runs, std::vector<int>(count, 1)) << "frame " << n << ", " << workers << " workers";
+      if (n < 8) {
+        EXPECT_EQ(frame.ranOn, std::vector<std::thread::id>(count, std::this_thread::get_id()))
+            << "frame " << n << ", " << workers << " workers";
+      }
+    }
+    stopWorkers(pool);
+  }
+}
+
 }  // namespace
 }  // namespace mpeg1::videoenc
